The export tests leave several documented rules unpinned. The variants that append number text and XML text to an existing string have no checks, and neither does the text cleaning that keeps markup characters. The 120 and 31 limits on file and sheet names are not tried with characters that take two UTF-16 units. Conversion between day serials and calendar dates, two-digit collision suffixes, JSON arrays and the sheet names chosen by a workbook also need coverage. Please extend the suite so a regression in these rules fails a clear case, keeping every existing check.

The present tests mostly check functions that return a finished string. `InvariantFloatToStr` and `XmlEscape` each run through a table of cases, and each loop body makes a single comparison. The export headers also declare forms that append to a caller's string, and the writers probably use those most, because they stream cells into a growing buffer. A mistake there, such as clearing the buffer first, passes the present loops unnoticed.

The cheapest way to cover the appending forms is to reuse the tables that already exist. For each case I start a string with a short prefix, append the value, and expect the prefix followed by the same text. For 1234.5 the present loop only checks that the result is "1234.5". The new loop also expects "<v>1234.5", so a lost prefix and a different number text both fail. A separate table for the appending form would duplicate the expectations and let them drift apart.

The XML loop gets the same treatment with the prefix "<t>". The prefix contains markup on purpose. `AppendXmlEscaped` must escape only the text it is given and leave the buffer's earlier content alone, so an implementation that escapes the whole buffer turns "<t>" into entities and fails.

`XmlSafeText` needs its own table, because its result differs from the escaped one exactly where markup appears. It has to drop the same bytes but leave `&`, `<`, `>` and the double quote as they are. I therefore put markup beside the dropped bytes. The five-byte input made of `<`, 0x0B, `&`, NUL and `>` must give "<&>". An input that already contains "&amp;" must come back unchanged, which rules out both escaping and unescaping.

For column letters, the present table goes from 52 straight to 702, so the second letter's turnover near the end of the two-letter range is not pinned. Index 676 equals 25 times 26 plus 26, which is "YZ", and 677 equals 26 times 26 plus 1, which is "ZA". A division that forgets there is no zero digit goes wrong at exactly this point. I also add 53, "BA", the first step after "AZ".

The file name limit is currently exercised with `x` and with two-byte letters, and each of those is one UTF-16 unit. Those inputs cannot tell a count of UTF-16 units from a count of code points. The header states the limit in UTF-16 units, so I use an emoji that takes two of them. With 118 `x` and the emoji the name is exactly 120 units long and must stay whole. Adding a `y` makes 121 units but only 120 code points, so a code point count would wrongly keep the `y`.

I do not assert what happens when the limit falls in the middle of such a character. The sensible result is that the whole character goes, but the stated limit alone does not settle it. A test that guesses there would pin an assumption instead of a rule.

The sheet name limit of 31 gets the same pair of inputs, with 29 `a` and the emoji. I call `SheetNameCleaned` directly because it may return an empty string, whereas `SheetNameForm` replaces an empty result with a numbered default. The same test lists the reserved characters together with a tab and a line feed, each becoming one blank, and it keeps an apostrophe inside a name, since only those at either end are removed.

For collisions, the present 31-character case shows the cut to 27 so that " (2)" fits. A cut fixed at 27 would pass that case, yet " (10)" is five characters long and would produce a 32-character name. I therefore mark the suffixes 2 to 9 as taken and expect 26 `a` followed by " (10)". I also check that a free name comes back unchanged even when its numbered form is already taken.

`SameSheetName` gets three direct checks: plain ASCII case, an umlaut, and a pair that differs by a suffix. The present `UniqueSheetName` cases already suggest this comparison, since "Daten" collides with "daten", but they fail less clearly if the comparison itself breaks.

The date checks near `FormatSerialDateIso(1)` verify formatting at isolated serials. I add a table that goes from date to serial, back to date, and then to both text forms. The most useful rows are 28.02.1900 at serial 60 and 01.03.1900 at serial 61. Some spreadsheet programs count a 29 February 1900 that never existed, and a well-meant correction for it would shift one of these rows. Serial -1 covers a day before the zero point, and 29.02.2000 at 36585 covers a century year that is a leap year.

I give the date table only whole serials. The existing check with -1.25 already fixes how `FormatSerialDate` treats a negative fraction, while `YmdFromDateSerial` probably shares that behaviour but has no stated example of its own. In the same test, `IsValidCalendarDate` accepts 29 February in 2024 and 2000, rejects it in 1900 and 2023, and also rejects the 31st of April, month 13 and day 0.

In the JSON table, the object case already fixes compact text with the umlaut written as an escape. An array takes the same route to a text cell, so `["ä",1]` should give the same escape inside brackets and a number of 0. I do not add a `false` case, because the German word for it does not appear in the checks I rely on, and the present case for `true` already covers the Boolean kind.

Finally, the naming functions are tested only in isolation, while users meet them through `TExcelWorkbookBuilder`. Adding "Daten", "DATEN?" and "???" should give "Daten", "DATEN (2)" and "Tabelle3". This shows that cleaning happens before the collision check and that the fallback number follows the sheet's position, not the number of unnamed sheets. I stop at the names and write no workbook file, because file output is a separate concern and would bring temporary paths into a suite that otherwise works on text and values in memory.

@@ -1,11 +1,14 @@
 /*
  * Tests that pin the text rules of the table export: column letters, invariant number text, XML
- * escaping, file and sheet name cleaning, and the date, boolean and JSON cell constructors. Most
- * tests run a table of inputs through one free function and stream the input into the failure
- * message, so a changed rule shows up as one mismatched case.
+ * escaping, file and sheet name cleaning, day serials, the date, boolean and JSON cell
+ * constructors, and the sheet names of a workbook. Most tests run a table of inputs through the
+ * free functions that share a rule and stream the input into the failure message, so a changed
+ * rule shows up as one mismatched case.
  */
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "documents/exports/ExcelWorkbookBuilder.h"
 #include "documents/exports/ExportTable.h"
@@ -17,7 +20,8 @@
     // There is no zero digit, so 26 is "Z". 703 = 26*26 + 26 + 1 gives "AAA", and 16384 = 24*676 +
     // 6*26 + 4 gives X, F, D. Zero and negative indexes give an empty string.
     const std::pair<int, const char*> cases[] = {{0, ""}, {-3, ""}, {1, "A"}, {26, "Z"}, {27, "AA"},
-                                                 {28, "AB"}, {52, "AZ"}, {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
+                                                 {28, "AB"}, {52, "AZ"}, {53, "BA"}, {676, "YZ"}, {677, "ZA"},
+                                                 {702, "ZZ"}, {703, "AAA"}, {16384, "XFD"}};
     for (const auto& [index, letters] : cases) EXPECT_EQ(ColumnLetters(index), letters) << index;
 }
 
@@ -29,7 +33,12 @@
         {1234.5, "1234.5"}, {3, "3"}, {0.1, "0.1"}, {-0.0, "0"}, {0.1 + 0.2, "0.3"}, {-2.25, "-2.25"},
         {123456789012345, "123456789012345"}, {1.5e-7, "1.5e-07"}, {NAN, "NaN"},
         {INFINITY, "INF"}, {-INFINITY, "-INF"}, {1234567890.123456789, "1234567890.12346"}};
-    for (const auto& [value, text] : cases) EXPECT_EQ(InvariantFloatToStr(value), text) << value;
+    for (const auto& [value, text] : cases) {
+        EXPECT_EQ(InvariantFloatToStr(value), text) << value;
+        std::string appended = "<v>";
+        AppendInvariantFloat(appended, value);
+        EXPECT_EQ(appended, std::string("<v>") + text) << value;
+    }
 }
 
 // Whole numbers keep every digit up to 2^53, where a double still holds each one.
@@ -60,7 +69,24 @@
         {"nc\xEF\xBF\xBE\xEF\xBF\xBFx", "ncx"},   // U+FFFE, U+FFFF
         {"rep\xEF\xBF\xBD", "rep\xEF\xBF\xBD"},   // a real U+FFFD stays
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(XmlEscape(in), out) << in;
+    for (const auto& [in, out] : cases) {
+        EXPECT_EQ(XmlEscape(in), out) << in;
+        std::string appended = "<t>";  // what is already there is not escaped again
+        AppendXmlEscaped(appended, in);
+        EXPECT_EQ(appended, "<t>" + out) << in;
+    }
+}
+
+TEST(ExportTable, XmlSafeTextKeepsMarkupCharacters) {
+    // Drops the same bytes as XmlEscape, but neither writes nor resolves an entity.
+    const std::pair<std::string, std::string> cases[] = {
+        {"a&b<c>d\"e'f", "a&b<c>d\"e'f"},
+        {"a&amp;b\tc\r\n", "a&amp;b\tc\r\n"},
+        {std::string("<\x0B&\x00>", 5), "<&>"},
+        {"<bad\xC3(>", "<bad(>"},
+        {"&sur\xED\xA0\x80x\xEF\xBF\xBE", "&surx"},
+    };
+    for (const auto& [in, out] : cases) EXPECT_EQ(XmlSafeText(in), out) << in;
 }
 
 TEST(ExportTable, SafeExportFileName) {
@@ -71,6 +97,10 @@
     EXPECT_EQ(SafeExportFileName(std::string(200, 'x')), std::string(120, 'x'));
     EXPECT_EQ(SafeExportFileName(std::string(119, 'x') + "\xC3\xA4\xC3\xA4"), std::string(119, 'x') + "\xC3\xA4");
     EXPECT_EQ(SafeExportFileName("   "), "");
+    // The limit is in UTF-16 units and an emoji takes two, so 118 x plus the emoji fill it.
+    const std::string full = std::string(118, 'x') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(SafeExportFileName(full), full);
+    EXPECT_EQ(SafeExportFileName(full + "y"), full);
 }
 
 TEST(ExportTable, SheetNameForm) {
@@ -89,6 +119,24 @@
     EXPECT_EQ(UniqueSheetName("Daten", {"daten"}), "Daten (2)");
     EXPECT_EQ(UniqueSheetName("ÜBER", {"über", "Über (2)"}), "ÜBER (3)");
     EXPECT_EQ(UniqueSheetName(std::string(31, 'a'), {std::string(31, 'A')}), std::string(27, 'a') + " (2)");
+    EXPECT_EQ(UniqueSheetName("Daten", {"Daten (2)", "Umsatz"}), "Daten");
+    // " (10)" is one character longer than " (9)", so the name is cut to 26.
+    std::vector<std::string> taken = {std::string(31, 'a')};
+    for (int i = 2; i <= 9; ++i) taken.push_back(std::string(27, 'a') + " (" + std::to_string(i) + ")");
+    EXPECT_EQ(UniqueSheetName(std::string(31, 'a'), taken), std::string(26, 'a') + " (10)");
+    EXPECT_TRUE(SameSheetName("Daten", "DATEN"));
+    EXPECT_TRUE(SameSheetName("Übersicht", "übersicht"));
+    EXPECT_FALSE(SameSheetName("Daten", "Daten (2)"));
+}
+
+TEST(ExportTable, SheetNameCleaned) {
+    // No fallback name here. The limit is in UTF-16 units: 29 a plus an emoji make 31.
+    EXPECT_EQ(SheetNameCleaned("???"), "");
+    EXPECT_EQ(SheetNameCleaned("a*b/c:d?e[f\\g]h\ti\nj"), "a b c d e f g h i j");
+    EXPECT_EQ(SheetNameCleaned("Q1's Umsatz"), "Q1's Umsatz");
+    const std::string full = std::string(29, 'a') + "\xF0\x9F\x98\x80";
+    EXPECT_EQ(SheetNameCleaned(full), full);
+    EXPECT_EQ(SheetNameCleaned(full + "b"), full);
 }
 
 TEST(ExportTable, CellConstructors) {
@@ -106,6 +154,36 @@
     EXPECT_EQ(FormatSerialDateIso(1), "1899-12-31");
 }
 
+TEST(ExportTable, DaySerialsFollowTheGregorianCalendar) {
+    // 1900 is no leap year: 28.02. and 01.03. are neighbouring serials. 2000 is one.
+    struct Case {
+        int year, month, day;
+        double serial;
+        std::string text, iso;
+    };
+    const Case cases[] = {
+        {1899, 12, 29, -1, "29.12.1899", "1899-12-29"},
+        {1900, 2, 28, 60, "28.02.1900", "1900-02-28"},
+        {1900, 3, 1, 61, "01.03.1900", "1900-03-01"},
+        {2000, 2, 29, 36585, "29.02.2000", "2000-02-29"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_DOUBLE_EQ(DateSerialFromYmd(c.year, c.month, c.day), c.serial) << c.iso;
+        int year = 0, month = 0, day = 0;
+        YmdFromDateSerial(c.serial, year, month, day);
+        EXPECT_EQ(year, c.year) << c.iso;
+        EXPECT_EQ(month, c.month) << c.iso;
+        EXPECT_EQ(day, c.day) << c.iso;
+        EXPECT_EQ(FormatSerialDate(c.serial), c.text);
+        EXPECT_EQ(FormatSerialDateIso(c.serial), c.iso);
+    }
+    for (const int year : {2000, 2024}) EXPECT_TRUE(IsValidCalendarDate(year, 2, 29)) << year;
+    for (const int year : {1900, 2023}) EXPECT_FALSE(IsValidCalendarDate(year, 2, 29)) << year;
+    EXPECT_FALSE(IsValidCalendarDate(2024, 4, 31));
+    EXPECT_FALSE(IsValidCalendarDate(2024, 13, 1));
+    EXPECT_FALSE(IsValidCalendarDate(2024, 1, 0));
+}
+
 TEST(ExportTable, FromJson) {
     struct Case {
         Json value;
@@ -124,6 +202,7 @@
         {Json(nullptr), TExportCellKind::ckEmpty, "", 0},
         {Json(""), TExportCellKind::ckEmpty, "", 0},
         {Json::parse(R"({"a":"ä"})"), TExportCellKind::ckText, R"({"a":"\u00E4"})", 0},
+        {Json::parse(R"(["ä",1])"), TExportCellKind::ckText, R"(["\u00E4",1])", 0},
     };
     for (const auto& c : cases) {
         const auto cell = TExportCell::FromJSON(c.value);
@@ -134,5 +213,16 @@
     EXPECT_EQ(TExportCell::FromJSON(nullptr).Kind, TExportCellKind::ckEmpty);
 }
 
+TEST(ExportTable, WorkbookSheetsGetValidDistinctNames) {
+    // A requested name is cleaned before it is compared with the sheets already there; one with
+    // nothing usable is numbered by its position in the workbook.
+    TExcelWorkbookBuilder builder;
+    for (const char* name : {"Daten", "DATEN?", "???"}) builder.AddSheet(name);
+    ASSERT_EQ(builder.SheetCount(), 3);
+    EXPECT_EQ(builder.Sheet(0).Name(), "Daten");
+    EXPECT_EQ(builder.Sheet(1).Name(), "DATEN (2)");
+    EXPECT_EQ(builder.Sheet(2).Name(), "Tabelle3");
+}
+
 }  // namespace
 }  // namespace quarvel
